The hand-computed YCoCg checks concentrate on the three-channel forms. No worked value covers a four-channel inverse, so neither its colours nor the alpha it stores are pinned by literal numbers. On the forward side, the worked four-channel pixels always have a fourth sample of zero.

Please add worked values for the plain and reversible four-channel forms in both directions. They should include extreme fourth samples, extreme alpha values, and the block and tail results of the 16-bit forms. These numbers matter because they do not depend on the scalar reference, so they would expose a mistake in it.

The worked-value tests state literal results for chosen pixels, so they check the library without going through any reference arithmetic. That makes them the place where a misunderstanding shared by the reference and the library would become visible. Their weakness is coverage: `inverseOne` builds a destination of `size_t(width) * 3` samples and calls `f` without an alpha argument, so it cannot drive a four-channel inverse at all.

The forward side is closer to what is needed, because `forwardOne` already takes a channel count `ch`. However, it fills only samples 0 to 2 of each pixel from `px` and leaves the fourth at the zero the vector starts with. A form that wrongly mixed the fourth sample into a plane by addition would still give the right answer, because adding zero changes nothing. The geometry sweeps probably catch such a fault with random data, but the worked values should be able to catch it too.

I extend `forwardOne` with a trailing `fourth` parameter that defaults to 0. Existing calls keep their meaning, and a three-channel call ignores the value because it is written only when `ch` is 4. I make it an `int64_t` and convert it with `S(fourth)`. If it were declared as `S`, passing a plain `int` would give the template two conflicting deductions for that type.

For the inverse I prefer a separate helper, `inverseOne4`, to a channel switch inside `inverseOne`. The function pointer types really differ, since the four-channel one ends with an alpha of type `D`, and the results differ in length as well. A single helper would need a dummy alpha for the three-channel forms and would return a fourth entry that means nothing there. The new helper returns B, G, R and alpha in memory order, under the alias `Pixel4`.

One detail in that helper matters for alpha. If the destination started zeroed, an expected alpha of 0 would pass even if the function never wrote that sample. I therefore start every destination sample at 0x5A, so an alpha of 0 has to be stored to be seen. The extreme values 0 and 255 for bytes, and -32768 and 32767 for 16-bit output, also show that alpha is neither scaled nor limited on its way to memory.

For the plain forward 16-bit form I reuse the `extreme` pixel, B -32768, G 0, R 32767. Its exact Co is (32767 + 32768 + 1) >> 1 = 32768, one past the int16 limit, while Y and Cg are both 0. The present lines check only element 1 of the three-channel result. With the new lines, the four-channel form at width 5 must give 0, 32767, 0 for pixels 0 to 3 and 0, -32768, 0 for pixel 4, whether the fourth sample is -32768 or 32767.

Cg can pass the limit in the same way, so I add a pixel with G 32767 and both B and R at -32768. There Cg is (65534 + 65536 + 2) >> 2 = 32768, Y is 0 and Co is 0. It obeys the same position rule, so one `limit` variable serves both pixels. The form with 32-bit planes keeps 32768 as it is, and I check that result in full as 0, 32768, 0.

The plain inverse shows the order of wrapping and clamping. For Y 32767, Co 0, Cg 1, green is 32768, which wraps to -32768 and is stored as 0 in a byte, while red and blue are 32766 and clamp to 255. With an alpha of 255 the four-channel byte result is therefore 255, 0, 255, 255. The 16-bit output keeps 32766, -32768, 32766 and then stores alpha. I check all nine pixels of a row of width 9, because this result should not depend on position.

The reversible forms are where the channel count changes the rule. The present lines show the three-channel form saturating for all pixels at width 8 and wrapping for all of them at width 7. The four-channel form should wrap at every position, so I run it at width 9 and expect 16383, -1, -32767 from each pixel. Width 1 could not tell these rules apart, because it holds no whole block. The version with 32-bit planes gives -1, 65535, 1 for the same pixel.

For the reversible inverse to bytes I take Y 32767, Co 0, Cg -32768. The first step computes 32767 + 16384 = 49151. When it saturates at 32767, green becomes -1 and the colours are 255, 0, 255. When it wraps to -16385, green wraps to 16383 and the colours are 0, 255, 0. The three-channel form already shows the wrapped result at width 3. The four-channel form works in blocks of two pixels, so at that same width pixels 0 and 1 must saturate and only pixel 2 wraps.

The reversible inverse to 16 bits has no saturating blocks in its four-channel version, so the same planes must give -16385, 16383, -16385 across a row of width 9. For the 32-bit planes I feed back -1, 65535, 1. Here t is -1, green is 0, blue is -1 - 32767 = -32768 and red is 32767, which is exactly the extreme pixel again. This links the two directions by numbers that a reader can follow by hand.

None of this should need a change in the library. The block lengths and wrapping rules I rely on are the ones the reference tables in the same tests probably encode already, and I derive the expected numbers from those rules by arithmetic. The new checks sit beside the three-channel ones in the two existing worked-value tests, so the contrast between channel counts stays readable. Several of the loops carry a trace of the fourth sample or the pixel position, so a failure in those says which one it was.

@@ -481,12 +481,14 @@
 // Converts one row of `width` copies of a pixel and returns pixel x's planes.
 template <typename S, typename P>
 Vals forwardOne(StatusCode (*f)(const S*, int32_t, P* const[3], int32_t, RegionSize), int ch,
-                std::array<S, 3> px, int width, int x) {
-    // Starts zeroed, and only samples 0 to 2 are set, so a 4-channel pixel has a fourth sample of
-    // 0.
+                std::array<S, 3> px, int width, int x, int64_t fourth = 0) {
+    // Samples 0 to 2 come from px. A 4-channel pixel also gets `fourth` as its last sample, which
+    // must not influence any plane.
     std::vector<S> src(size_t(width) * size_t(ch));
-    for (int i = 0; i < width; ++i)
+    for (int i = 0; i < width; ++i) {
         for (int k = 0; k < 3; ++k) src[size_t(i * ch + k)] = px[size_t(k)];
+        if (ch == 4) src[size_t(i * ch + 3)] = S(fourth);
+    }
     // The casts are spelled static_cast because p0(size_t(width)) would declare a function with a
     // parameter named width.
     std::vector<P> p0(static_cast<size_t>(width)), p1(static_cast<size_t>(width)), p2(static_cast<size_t>(width));
@@ -509,6 +511,22 @@
     const P* const s[3] = {p0.data(), p1.data(), p2.data()};
     EXPECT_EQ(f(s, int(p0.size() * sizeof(P)), dst.data(), int(dst.size() * sizeof(D)), {width, 1}), StatusOk);
     return {dst[size_t(3 * x)], dst[size_t(3 * x + 1)], dst[size_t(3 * x + 2)]};
+}
+
+// One 4-channel destination pixel in memory order: B, G, R, alpha.
+using Pixel4 = std::array<int64_t, 4>;
+
+// inverseOne for 4-channel forms, which also take the alpha value to store.
+template <typename P, typename D>
+Pixel4 inverseOne4(StatusCode (*f)(const P* const[3], int32_t, D*, int32_t, RegionSize, D),
+                   Vals v, int64_t alpha, int width, int x) {
+    std::vector<P> p0(static_cast<size_t>(width), P(v[0])), p1(static_cast<size_t>(width), P(v[1])), p2(static_cast<size_t>(width), P(v[2]));
+    // Starts at a value other than 0, so that an alpha of 0 has to be written to be seen.
+    std::vector<D> dst(size_t(width) * 4, D(0x5A));
+    const P* const s[3] = {p0.data(), p1.data(), p2.data()};
+    EXPECT_EQ(f(s, int(p0.size() * sizeof(P)), dst.data(), int(dst.size() * sizeof(D)), {width, 1}, D(alpha)), StatusOk);
+    const size_t o = size_t(4 * x);
+    return {dst[o], dst[o + 1], dst[o + 2], dst[o + 3]};
 }
 
 TEST(YCoCgWorkedValues, Plain) {
@@ -538,6 +556,23 @@
     // The 32-bit planes hold (32767 + 32768 + 1) >> 1 = 32768 unchanged, even for a lone tail
     // pixel.
     EXPECT_EQ(forwardOne(vokiSBGRToYCoCg_16s32s_C3P3R, 3, extreme, 1, 0)[1], 32768);
+    // The 4-channel forms give the same planes whatever the fourth sample holds.
+    for (int fourth : {0, 255}) {
+        SCOPED_TRACE(fourth);
+        EXPECT_EQ(forwardOne(vokiBGRToYCoCg_8u16s_C4P3R, 4, A8{0, 0, 255}, 9, 0, fourth), (Vals{64, 128, -64}));
+        EXPECT_EQ(forwardOne(vokiBGRToYCoCg_8u16s_C4P3R, 4, A8{255, 0, 0}, 9, 8, fourth), (Vals{64, -127, -64}));
+    }
+    // Here Cg is the one to reach 32768: (2 * 32767 + 2 * 32768 + 2) >> 2.
+    const A16 green{-32768, 32767, -32768};
+    for (int fourth : {-32768, 32767}) {
+        SCOPED_TRACE(fourth);
+        for (int x = 0; x < 5; ++x) {
+            const int64_t limit = x < 4 ? 32767 : -32768;
+            EXPECT_EQ(forwardOne(vokiSBGRToYCoCg_16s_C4P3R, 4, extreme, 5, x, fourth), (Vals{0, limit, 0}));
+            EXPECT_EQ(forwardOne(vokiSBGRToYCoCg_16s_C4P3R, 4, green, 5, x, fourth), (Vals{0, 0, limit}));
+        }
+        EXPECT_EQ(forwardOne(vokiSBGRToYCoCg_16s32s_C4P3R, 4, extreme, 1, 0, fourth), (Vals{0, 32768, 0}));
+    }
     // Inverse: B, G, R in memory.
     EXPECT_EQ(inverseOne(vokiYCoCgToBGR_16s8u_P3C3R, Vals{300, 0, 0}, 1, 0), (Vals{255, 255, 255}));
     EXPECT_EQ(inverseOne(vokiYCoCgToBGR_16s8u_P3C3R, Vals{-5, 0, 0}, 1, 0), (Vals{0, 0, 0}));
@@ -546,6 +581,14 @@
     EXPECT_EQ(inverseOne(vokiYCoCgToBGR_16s8u_P3C3R, Vals{32767, 0, 1}, 1, 0), (Vals{255, 0, 255}));
     // The same sum with 16-bit output: the wrapped value is stored as it is.
     EXPECT_EQ(inverseOne(vokiYCoCgToSBGR_16s_P3C3R, Vals{32767, 0, 1}, 1, 0)[1], -32768);
+    // 4-channel forms: the same colours at every position, and alpha stored as passed.
+    for (int x = 0; x < 9; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(inverseOne4(vokiYCoCgToBGR_16s8u_P3C4R, Vals{300, 0, 0}, 0, 9, x), (Pixel4{255, 255, 255, 0}));
+        EXPECT_EQ(inverseOne4(vokiYCoCgToBGR_16s8u_P3C4R, Vals{32767, 0, 1}, 255, 9, x), (Pixel4{255, 0, 255, 255}));
+        EXPECT_EQ(inverseOne4(vokiYCoCgToSBGR_16s_P3C4R, Vals{32767, 0, 1}, -32768, 9, x), (Pixel4{32766, -32768, 32766, -32768}));
+        EXPECT_EQ(inverseOne4(vokiYCoCgToSBGR_32s16s_P3C4R, Vals{40000, 0, 0}, 32767, 9, x), (Pixel4{-25536, -25536, -25536, 32767}));
+    }
 }
 
 TEST(YCoCgWorkedValues, Reversible) {
@@ -570,6 +613,16 @@
     // Width 7 holds no whole block, so even pixel 0 wraps and matches the C4 result above.
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(forwardOne(vokiSBGRToYCoCg_Rev_16s_C3P3R, 3, extreme, 7, x), (Vals{16383, -1, -32767}));
+    // The 4-channel forms ignore the fourth sample, and the 16-bit one wraps at every position,
+    // even in a row long enough for a block of 8.
+    for (int fourth : {0, 255})
+        EXPECT_EQ(forwardOne(vokiBGRToYCoCg_Rev_8u16s_C4P3R, 4, A8{0, 0, 255}, 1, 0, fourth), (Vals{63, 255, -127}));
+    for (int fourth : {-32768, 32767}) {
+        SCOPED_TRACE(fourth);
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(forwardOne(vokiSBGRToYCoCg_Rev_16s_C4P3R, 4, extreme, 9, x, fourth), (Vals{16383, -1, -32767}));
+        EXPECT_EQ(forwardOne(vokiSBGRToYCoCg_Rev_16s32s_C4P3R, 4, extreme, 1, 0, fourth), (Vals{-1, 65535, 1}));
+    }
     // Block pixel (width 4) against tail pixel (width 3).
     EXPECT_EQ(inverseOne(vokiYCoCgToBGR_Rev_16s8u_P3C3R, Vals{32767, 0, -32768}, 4, 0), (Vals{255, 0, 255}));
     // With wrapping, t is 49151 - 65536 = -16385, green wraps to 16383 and blue and red stay at
@@ -578,6 +631,16 @@
     // Y 40000 passes through 32-bit steps unchanged and loses its high bits only when stored:
     // 40000 - 65536 = -25536.
     EXPECT_EQ(inverseOne(vokiYCoCgToSBGR_Rev_32s16s_P3C3R, Vals{40000, 0, 0}, 1, 0), (Vals{-25536, -25536, -25536}));
+    // The 4-channel byte form has blocks of 2, so at width 3 only the last pixel wraps.
+    for (int x = 0; x < 3; ++x) {
+        const Pixel4 want = x < 2 ? Pixel4{255, 0, 255, 0} : Pixel4{0, 255, 0, 0};
+        EXPECT_EQ(inverseOne4(vokiYCoCgToBGR_Rev_16s8u_P3C4R, Vals{32767, 0, -32768}, 0, 3, x), want);
+    }
+    // With 16-bit output the 4-channel form wraps at every position.
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(inverseOne4(vokiYCoCgToSBGR_Rev_16s_P3C4R, Vals{32767, 0, -32768}, 32767, 9, x), (Pixel4{-16385, 16383, -16385, 32767}));
+    // Takes the exact planes of `extreme` back to its colours.
+    EXPECT_EQ(inverseOne4(vokiYCoCgToSBGR_Rev_32s16s_P3C4R, Vals{-1, 65535, 1}, -32768, 1, 0), (Pixel4{-32768, 0, 32767, -32768}));
 }
 
 TEST(YCoCgWorkedValues, InverseToRgbWithOverlappingDestination) {
